The code that decides a CALS cell's rulings is hard to check. Colspecs, rows and entries each record in their own way whether colsep or rowsep was given. The same masking of an edge byte is written out at each place that replaces a rule. In the entry handler, the precedence between frame, entry, spanspec and column default is spread over flags and conditions.

Please restructure this so that the precedence can be read in one place and the handlers mostly read attributes. Every table must come out with exactly the rulings it gets today.

I start with what an edge byte is. `Before` and `After` each hold two ruling fields: the low three bits, masked by `kLowRule` (0x07), and the next three, masked by `kHighRule` (0x38). In `After`, the low field is the bottom rule and the high field is the right rule. Most of the work here consists of replacing one field and leaving the other alone.

That replacement is currently written out by hand as a cast, a mask and an or. It appears for the last column's default in the tgroup start, twice in the colspec handler, once in the row handler, once in the entry handler and once in the lambda of `CalsRowRead`. All six are correct, but each must be read bit by bit to confirm that the mask and the new value belong to the same field.

The second awkwardness is how the code remembers that a separator was given. The colspec handler uses `NotedSeparators`, where -1 means absent. The row handler uses a bare `int rowsep = -1` with the same meaning. The entry handler uses neither: it writes into `cell.After` while it reads the attributes and sets `rightGiven` or `bottomGiven` beside it. So one idea has three forms, and only one of them has a name.

The third problem matters most. In the entry handler, precedence has to be reconstructed. The frame's right rule overwrites what the entry gave and then sets `rightGiven`, although the entry did not give it, purely to stop the later fallback. The fallback picks between spanspec and column default inside a conditional expression. `Before` follows yet another scheme, with an `inherit` mask from which fields are removed. Anyone who adds a source of rulings must understand all of these.

I want the order to be the code. For `After`, I take the column's default first, then let the spanspec replace what it gives, then the entry's own separators, and finally the frame at the table's right edge. Each step overwrites the one before it, so the last writer wins and no flag has to say that a side is already settled. `Before` has only two candidates per side, so a simple choice between frame and default is enough.

The basis is one small helper, `TakeRule`, which replaces a field of an edge byte by the same field of another byte. It masks both sides, so callers can pass `group->BottomRight` or a spanspec's `ColSep` whole. That matters for the spanspec, because `kCalsGiven` is 0x80 and must not reach the cell. Masking with 0x38 or 0x07 drops it, as the present fallback does.

I consider reusing `SetRule` and decide against it. It sets or clears a single bit. In the entry handler that works today only because `cell` starts zeroed. Once the byte starts from the column default, it can already hold another ruling code: setting bit 0x08 on a double right rule, 0x10, gives 0x18, which is neither single nor double. Replacing the whole field is the correct operation there, and `SetRule` stays as it is for its other use.

On top of `TakeRule` I put `TakeSeparators`, with two overloads. One takes `NotedSeparators` and skips a side that is -1. The other takes a `CalsSpanspec` and skips a side without `kCalsGiven`. The two records encode presence differently, and I keep that difference, because `CalsSpanspec` is declared in a header and its encoding is no trouble by itself. The overloads hide it from the code that decides precedence.

A worked example confirms the equivalence. Take a middle column whose default `After` is 0x09, single right and single bottom, and an entry with colsep 0 and no rowsep or spanspec. Today `SetRule` leaves `cell.After` at 0 and sets `rightGiven`, and the bottom fallback then adds 0x09 & 0x07, giving 0x01. With the new order the byte starts at 0x09, the noted 0 clears the right field, and the result is again 0x01.

A second example exercises the other sources. Take three columns, a spanspec over columns 2 and 3 with `ColSep` 0x88 and `RowSep` 0x80, the same default of 0x09, and a frame whose right rule is double, 0x10. Today the frame puts 0x10 in the right field, and the bottom fallback takes 0 from the given `RowSep`, so `After` is 0x10. In the new order the byte goes from 0x09 to 0x08 through the spanspec, and then to 0x10 through the frame. The results agree.

The row handler has a similar mixture: it reads the attribute and then builds a copied set of defaults. I move the copy into `MakeRowDefaults`, next to `RowSourceDefaults`, and use `NotedSeparators` for the attribute. The copy reads from `Tables->Defaults`, which the handler has just set from `RowSourceDefaults`. That function returns either the head's or the group's cells and never the row's own, so source and target cannot be the same array. Only `Row` is ever noted there, so the columns' right rules pass through unchanged.

Some order must hold. `SetEntryEdges` needs `cell.Span` to recognise the last column, so it is called right after the span is stored, and therefore after the check that refuses an entry running past `Tables->Columns`. It reads `Tables->Column` itself, which is the same value the handler has just copied into its local `column`. A repeated colsep or rowsep on one entry still resolves to the last value, because the noted value is simply overwritten.

In the remaining two places, only the spelling changes. The last column's default takes the frame's right rule through `TakeRule`, and the lambda in `CalsRowRead` takes the frame's bottom rule the same way, with its two conditions untouched. I leave the span calculation and the attribute loop's name lookups in the entry handler, since they concern placement and not rulings, and moving them would only make this harder to review.

Tests should pin the precedence per side. Useful cases are an entry with colsep 0 over a ruled default, an entry's rowsep against a spanspec's, a spanspec that gives only one separator, an entry with colsep 0 in the last column under a framed right edge, and a row with its own rowsep whose entries keep the columns' right rules. First row and first column should check that the frame supplies the top and left rules. All of these must hold both before and after the change, because no output is meant to differ.

@@ -26,6 +26,12 @@
   edges = on ? static_cast<std::uint8_t>(edges | bit) : static_cast<std::uint8_t>(edges & ~bit);
 }
 bool NumberSet() { return TableNumber(Tables->AttributeValue) != 0; }
+
+// Replaces one ruling field of an edge byte by the same field of `rules`;
+// the rest of the byte stays.
+void TakeRule(std::uint8_t& edges, std::uint8_t field, std::uint8_t rules) {
+  edges = static_cast<std::uint8_t>((edges & ~field) | (rules & field));
+}
 
 // cols: 1 to 64 columns; anything else leaves 0, which refuses the table.
 void ReadColumnCount() {
@@ -61,8 +67,7 @@
     group->GroupDefaults.Cells[column] = {1, 1, static_cast<std::uint8_t>(group->TopLeft & kLowRule), group->Separators,
                                           0};
   group->GroupDefaults.Cells[0].Before |= group->TopLeft & kHighRule;
-  TableCell& right = group->GroupDefaults.Cells[last];
-  right.After = static_cast<std::uint8_t>((right.After & ~kHighRule) | (group->BottomRight & kHighRule));
+  TakeRule(group->GroupDefaults.Cells[last].After, kHighRule, group->BottomRight);
   group->GroupDefaults.Present = true;
   group->RowDefaults.Present = true;
   Tables->Defaults = group->GroupDefaults.Cells;
@@ -91,12 +96,25 @@
   return status;
 }
 
-// A colspec's separators, noted while its attributes are read: -1 absent.
+// The separators an element gives itself, noted while its attributes are
+// read: -1 absent, else 0 or 1.
 struct NotedSeparators {
   int Column = -1;
   int Row = -1;
 };
 
+// Puts the separators that are given in the place of the right and bottom
+// rules of an After byte.
+void TakeSeparators(const NotedSeparators& noted, std::uint8_t& after) {
+  if (noted.Column >= 0) TakeRule(after, kHighRule, noted.Column ? kColumnSeparator : 0);
+  if (noted.Row >= 0) TakeRule(after, kLowRule, noted.Row ? kRowSeparator : 0);
+}
+// The same for a spanspec, which marks what it gives with kCalsGiven.
+void TakeSeparators(const CalsSpanspec& spanspec, std::uint8_t& after) {
+  if (spanspec.ColSep & kCalsGiven) TakeRule(after, kHighRule, spanspec.ColSep);
+  if (spanspec.RowSep & kCalsGiven) TakeRule(after, kLowRule, spanspec.RowSep);
+}
+
 Status RefuseColspec(CalsColspec* node) {
   FreeColspecList(node);
   return kTableEventRefused;
@@ -105,6 +123,35 @@
 // Which default cells a row takes: the head's inside thead and tfoot.
 TableCell* RowSourceDefaults(CalsGroup* group) {
   return HeadOpen() && group->HeadDefaults.Present ? group->HeadDefaults.Cells : group->GroupDefaults.Cells;
+}
+
+// A copy of the current defaults for a row with a rowsep of its own, which
+// takes the place of every column's bottom rule.
+TableCell* MakeRowDefaults(CalsGroup& group, const NotedSeparators& noted) {
+  CalsDefaults& row = group.RowDefaults;
+  for (std::uint8_t column = 0; column < Tables->Columns; ++column) {
+    row.Cells[column] = Tables->Defaults[column];
+    TakeSeparators(noted, row.Cells[column].After);
+  }
+  row.Present = true;
+  return row.Cells;
+}
+
+// The rulings of an entry's cell, which goes at Column and has its Span set.
+// Top and left: the frame in the first row and column, else the default.
+// Right and bottom, each replacing the one before: the column's default, the
+// spanspec, the entry's own separators; then the frame at the right edge.
+void SetEntryEdges(const CalsGroup& group, const CalsSpanspec* spanspec, const NotedSeparators& noted,
+                   TableCell& cell) {
+  const std::uint8_t column = Tables->Column;
+  const TableCell& defaults = Tables->Defaults[column];
+  TakeRule(cell.Before, kLowRule, Tables->Row == 0 ? group.TopLeft : defaults.Before);
+  TakeRule(cell.Before, kHighRule, column == 0 ? group.TopLeft : defaults.Before);
+
+  TakeRule(cell.After, kLowRule | kHighRule, defaults.After);
+  if (spanspec) TakeSeparators(*spanspec, cell.After);
+  TakeSeparators(noted, cell.After);
+  if (column + cell.Span == Tables->Columns) TakeRule(cell.After, kHighRule, group.BottomRight);
 }
 
 }  // namespace
@@ -164,11 +211,7 @@
   if (!InsertColspec(inHead ? group->HeadColspecs : group->GroupColspecs, node)) return RefuseColspec(node);
   group->ColspecCursor = node->ColumnNumber;
 
-  TableCell& cell = Tables->Defaults[number - 1];
-  if (noted.Column >= 0)
-    cell.After = static_cast<std::uint8_t>((cell.After & ~kHighRule) | (noted.Column ? kColumnSeparator : 0));
-  if (noted.Row >= 0)
-    cell.After = static_cast<std::uint8_t>((cell.After & ~kLowRule) | (noted.Row ? kRowSeparator : 0));
+  TakeSeparators(noted, Tables->Defaults[number - 1].After);
   return kOk;
 }
 
@@ -258,20 +301,10 @@
   Tables->RowFlags = kRowStartSeen;
   Tables->Defaults = RowSourceDefaults(group);
   Tables->RowOpen = 1;
-  int rowsep = -1;
+  NotedSeparators noted;
   while (NextTableAttribute())
-    if (Tables->Attribute && Tables->Attribute->Number == kCalsRowsep) rowsep = NumberSet();
-  if (rowsep >= 0) {
-    // The row's own bottom rule, in a copy of the defaults it would take.
-    CalsDefaults& row = group->RowDefaults;
-    for (std::uint8_t column = 0; column < Tables->Columns; ++column) {
-      row.Cells[column] = Tables->Defaults[column];
-      TableCell& cell = row.Cells[column];
-      cell.After = static_cast<std::uint8_t>((cell.After & ~kLowRule) | (rowsep ? kRowSeparator : 0));
-    }
-    row.Present = true;
-    Tables->Defaults = row.Cells;
-  }
+    if (Tables->Attribute && Tables->Attribute->Number == kCalsRowsep) noted.Row = NumberSet();
+  if (noted.Row >= 0) Tables->Defaults = MakeRowDefaults(*group, noted);
   return kOk;
 }
 
@@ -287,7 +320,7 @@
   if (Tables->Column == Tables->Columns) IgnoreStatus(AdvanceToColumn(kOneColumnStep));
 
   TableCell cell{};
-  bool rightGiven = false, bottomGiven = false;
+  NotedSeparators noted;
   std::int32_t start = -1, namest = 0, nameend = 0;
   const CalsSpanspec* spanspec = nullptr;
   while (NextTableAttribute()) {
@@ -310,14 +343,8 @@
         // A spanspec that is not there is passed over.
         IgnoreStatus(FindSpanspec(CalsValue(), spanspec));
         break;
-      case kCalsColsep:
-        SetRule(cell.After, kColumnSeparator, NumberSet());
-        rightGiven = true;
-        break;
-      case kCalsRowsep:
-        SetRule(cell.After, kRowSeparator, NumberSet());
-        bottomGiven = true;
-        break;
+      case kCalsColsep: noted.Column = NumberSet(); break;
+      case kCalsRowsep: noted.Row = NumberSet(); break;
       case kCalsMorerows: {
         // The cell covers this row and as many more; a byte holds the count.
         std::int32_t more = TableNumber(Tables->AttributeValue);
@@ -346,28 +373,7 @@
   const std::int32_t column = Tables->Column;
   if (column + span > Tables->Columns) return kTableEventRefused;
   cell.Span = static_cast<std::uint8_t>(span);
-
-  // Edges: the frame at the table's top, left and right; else what the
-  // entry or its spanspec gives; else the column's default.
-  const TableCell& defaults = Tables->Defaults[column];
-  std::uint8_t inherit = kLowRule | kHighRule;
-  if (Tables->Row == 0) {
-    cell.Before |= group->TopLeft & kLowRule;
-    inherit &= ~kLowRule;
-  }
-  if (column == 0) {
-    cell.Before |= group->TopLeft & kHighRule;
-    inherit &= ~kHighRule;
-  }
-  if (column + span == Tables->Columns) {
-    cell.After = static_cast<std::uint8_t>((cell.After & ~kHighRule) | (group->BottomRight & kHighRule));
-    rightGiven = true;
-  }
-  if (!rightGiven)
-    cell.After |= (spanspec && (spanspec->ColSep & kCalsGiven) ? spanspec->ColSep : defaults.After) & kHighRule;
-  if (!bottomGiven)
-    cell.After |= (spanspec && (spanspec->RowSep & kCalsGiven) ? spanspec->RowSep : defaults.After) & kLowRule;
-  cell.Before |= defaults.Before & inherit;
+  SetEntryEdges(*group, spanspec, noted, cell);
   return PlaceTableCell(cell);
 }
 
@@ -385,10 +391,7 @@
   const CalsGroup* group = TableEngine.ActiveCalsGroup;
   if (!group || Tables->Row < 0 || Tables->Row > Tables->LastRow) return;
   // The cells that reach the table's bottom take the frame's bottom rule.
-  const std::uint8_t bottom = group->BottomRight & kLowRule;
-  auto takeBottom = [bottom](TableCell& cell) {
-    cell.After = static_cast<std::uint8_t>((cell.After & ~kLowRule) | bottom);
-  };
+  auto takeBottom = [group](TableCell& cell) { TakeRule(cell.After, kLowRule, group->BottomRight); };
   if (Tables->Row == Tables->LastRow)
     for (std::uint8_t column = 0; column < Tables->Columns; ++column) takeBottom(Tables->Grid[column]);
   // A cell of the first column may reach it from a row above (morerows
